The frame codec tests promise that a sanitizer build catches any read past the end of a parsed body, but some parses escape that. An empty body has one readable byte behind it, and the tests that parse built frames read straight out of a string, whose end is not guarded at all. Two of those also pass on the frame's length without checking it against the bytes present. Make every parse in these tests run on memory that ends where the body ends, and cover frames and bodies that stop right behind a header or are empty.

The comment on `Body` says that it holds exactly `bytes` on the heap, so that AddressSanitizer catches any read past its end. That is the whole reason the type exists, so I want to know where the promise fails. I find two places: the empty body in `Body` itself, and the round-trip test, which does not use `Body`.

The first gap is in the constructor. It allocates `bytes.size() ? bytes.size() : 1` bytes, so an empty body gets one byte of valid memory, and `data` points at that byte. The intent is sound, because `view.body` needs a real non-null pointer to be compared with. The side effect is that a parser which looks at the first byte of an empty body reads allocated memory, and the sanitizer has nothing to report.

The existing case "forwarded, empty" shows this. Its body is `""`, so `size` is 0 and the allocation is one byte long. Under the present lines a read of `data[0]` lies inside the block and passes silently. If `data` instead points one past that single byte, the same read is at offset 1 of a one-byte block and is flagged, while the pointer stays non-null and comparable.

The simplest alternative is to allocate `new char[0]`, which C++ also guarantees to be non-null. I do not want to depend on it, because a sanitizer's allocator may round a zero-size request up to one byte, and then the gap is back without any sign of it. Pointing at the end of a one-byte block does not depend on how zero is treated.

That means the owner and the start of the body can no longer be the same member. `Body` keeps the `unique_ptr` as `block` and gets `data` as a plain pointer into it. For a non-empty body `data` equals the start of the block, so the allocation is exactly as long as before and reads in front of the body are still caught too. The member order has to be `size`, `block`, `data`, since each initializer uses the one before it.

The second gap is the round trip. All three blocks join the frame into `std::string bytes` and call `ParseFrame` on `bytes.data() + 8`. A string always has a terminator behind its last character, and one that grows by appending probably has spare capacity as well. Both are readable, so an over-read there is invisible to the sanitizer.

Take the request frame with "payload bytes". The body is 13 + 8 + 13 = 34 bytes and the whole string is 42. Today a read of body offset 34 hits the string's terminator and returns 0 without complaint. With the 34 bytes copied into a `Body`, offset 34 is the first byte outside the allocation, so the same read is an error in a sanitizer build.

The forward request and forward reply blocks have a further weakness. The request block asserts that `hdr.len` matches the bytes behind the frame header before it parses, but the other two hand `hdr.len` to `ParseFrame` unchecked. If a builder wrote 48 instead of 47 for the forward request, the test would tell the parser that a byte exists which does not. The payload comparison would probably fail afterwards, but only after the test itself had asked for the over-read. Both blocks need the same assertion, and it must be an `ASSERT_EQ` so that the parse is not reached.

All three blocks do the same two steps, copying the header out and finding the body behind it, so I put them into a small `ReceivedFrame` next to `Body`. It copies the 8-byte header and builds a `Body` from the rest. I keep the length assertion in the tests and not in the constructor, because an `ASSERT_EQ` has to return from the test to stop it. Every field check that the blocks make today stays as it is.

A tighter buffer only helps if bodies really end where a parser might overstep. The most telling inputs stop right behind a header, or hold nothing. I add such cases to the parse table: a routed request of exactly 21 bytes, a component reply of exactly 26, a forwarded request of exactly 34, and empty bodies for the stacks whose empty case is missing. `kClientToComponent` also gets a body that ends after the request header.

The expected results follow from the contract in the codec's header. A header that must be there and is cut short gives `RYL_PACKET_TOO_SMALL`, so an empty body fails for `kRoutedRequest`, `kRequestHeaderOnly` and a version 0 `kComponentReply`. `kClientToComponent` takes each header only when it is present, so its empty body returns 0 with no flags set. In every one of these cases `view.body` must be the start of the body plus the bytes taken, which for an exact body is its very end.

The same boundary deserves a check from the builders' side, because the round trip only uses a payload of 13 bytes. I add one test that builds a reply, a request, a forward request and a forward reply without a payload and parses each with its receiver's stack. The bodies are 13, 21, 34 and 26 bytes long. It pins the length field, the flags, a `bodyLen` of 0 and a `view.body` that equals the end of the allocation.

In the table loop, the uses of `body.data.get()` become `body.data`, and nothing about the comparisons changes. The `memcmp` over 13 bytes is still guarded by `view.hasZeq`, so it does not run on an empty body unless the parser wrongly claims a header, and then the sanitizer reports it.

No production code is involved, and I expect the codec to satisfy all of this already, since its header promises never to read past `data + len`. What changes is that a sanitizer build can now notice if that promise is broken by a single byte. An ordinary build gains the new boundary cases and the two length assertions.

@@ -116,16 +116,30 @@
   EXPECT_EQ(reply.direction, 1);
 }
 
-// A body of exactly `bytes`, on the heap, so that AddressSanitizer catches any
-// read past its end.
+// A body of exactly `bytes`, on the heap and ending where its allocation ends,
+// so that AddressSanitizer catches any read past its end.
 struct Body {
-  // One byte is allocated for an empty body so view.body still has a real non-null pointer to be
-  // compared against.
-  explicit Body(const std::string& bytes) : size(bytes.size()), data(new char[bytes.size() ? bytes.size() : 1]) {
-    std::memcpy(data.get(), bytes.data(), bytes.size());
-  }
+  // An empty body still needs a real non-null pointer for view.body to be compared against. It gets
+  // the end of a one-byte allocation, so that reading even its first byte is an over-read.
+  explicit Body(const std::string& bytes)
+      : size(bytes.size()), block(new char[size ? size : 1]), data(block.get() + (size ? 0 : 1)) {
+    std::memcpy(data, bytes.data(), size);
+  }
+  // In this order: each is initialized from the one before it.
   size_t size;
-  std::unique_ptr<char[]> data;
+  std::unique_ptr<char[]> block;
+  char* data;
+};
+
+// A built frame as its receiver meets it: the frame header copied out, and the bytes behind it in a
+// Body of their own. Parsing inside the joined string would hide an over-read, because a string is
+// readable past its last character.
+struct ReceivedFrame {
+  explicit ReceivedFrame(const std::string& bytes) : hdr{}, body(bytes.substr(kFrameHeaderBytes)) {
+    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+  }
+  _RylHeader hdr;
+  Body body;
 };
 
 // The record's bytes as laid out in memory, which is the form ParseFrame reads and memcmp checks
@@ -194,6 +208,16 @@
       {"forwarded without pair: it eats into the forward header", S::kForwardedRequest, 1, kZeqCmd9 + kFwd,
        RYL_PACKET_TOO_SMALL, true, true, false, 21},
       {"forwarded, empty", S::kForwardedRequest, 1, "", RYL_PACKET_TOO_SMALL, false, false, false, 0},
+      // Bodies that end right behind a header, and empty ones: one byte too many is an over-read.
+      {"routed, exactly 21", S::kRoutedRequest, 1, kZeqCmd9 + kIds, 0, true, true, false, 21},
+      {"routed, empty", S::kRoutedRequest, 1, "", RYL_PACKET_TOO_SMALL, false, false, false, 0},
+      {"header only, empty", S::kRequestHeaderOnly, 1, "", RYL_PACKET_TOO_SMALL, false, false, false, 0},
+      {"to component, exactly 21", S::kClientToComponent, 1, kZeqCmd9 + kIds, 0, true, true, false, 21},
+      {"to component, exactly 13", S::kClientToComponent, 1, kZeqCmd9, 0, true, false, false, 13},
+      {"to component, empty", S::kClientToComponent, 1, "", 0, false, false, false, 0},
+      {"component reply, exactly 26", S::kComponentReply, 1, kZeqReply + kFwd, 0, true, false, true, 26},
+      {"component reply, v0, empty", S::kComponentReply, 0, "", RYL_PACKET_TOO_SMALL, false, false, false, 0},
+      {"forwarded, exactly 34", S::kForwardedRequest, 1, kZeqCmd9 + kIds + kFwd, 0, true, true, true, 34},
   };
   // On failure the view keeps what was taken before it, so "routed cmd 9, pair cut" reports 13
   // bytes and hasZeq set; kClientToComponent never fails and just stops at whatever is missing.
@@ -206,12 +230,12 @@
     FrameView view;
     // Cleared first, so the check below sees only what ParseFrame itself does to the thread error.
     tlsErrno = 0;
-    EXPECT_EQ(ParseFrame(hdr, body.data.get(), static_cast<uint32_t>(body.size), c.stack, view), c.rc);
+    EXPECT_EQ(ParseFrame(hdr, body.data, static_cast<uint32_t>(body.size), c.stack, view), c.rc);
     EXPECT_EQ(tlsErrno, 0) << "the codec never sets the thread error";
     EXPECT_EQ(view.hasZeq, c.zeq);
     EXPECT_EQ(view.hasIds, c.ids);
     EXPECT_EQ(view.hasFwd, c.fwd);
-    EXPECT_EQ(view.body, body.data.get() + c.headerBytes);
+    EXPECT_EQ(view.body, body.data + c.headerBytes);
     EXPECT_EQ(view.bodyLen, body.size - c.headerBytes);
     // When the pair was read but the parse then failed, as in "forwarded without pair" where it
     // comes from the forward header's first 8 bytes, group and offset hold those bytes and are
@@ -229,7 +253,7 @@
     if (view.hasZeq) {
       // Compared bytewise with the start of the body, so no field of the kept header may be
       // byte-swapped in place.
-      EXPECT_EQ(std::memcmp(&view.zeq, body.data.get(), 13), 0) << "the header is kept as received";
+      EXPECT_EQ(std::memcmp(&view.zeq, body.data, 13), 0) << "the header is kept as received";
     }
   }
 }
@@ -240,13 +264,12 @@
   const std::string payload = "payload bytes";
   {
     RequestFrame a(506, 42, kZeqCmdSend, 1026, 3, payload.data(), static_cast<uint32_t>(payload.size()));
-    std::string bytes = wire(a);
-    _RylHeader hdr;
-    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+    ReceivedFrame in(wire(a));
     // len counts everything after the frame header; for "payload bytes" that is 13 + 8 + 13 = 34.
-    ASSERT_EQ(hdr.len, bytes.size() - kFrameHeaderBytes);
-    FrameView view;
-    ASSERT_EQ(ParseFrame(hdr, bytes.data() + 8, hdr.len, HeaderStack::kRoutedRequest, view), 0);
+    // Checked before the parse, which must not be told of bytes that are not there.
+    ASSERT_EQ(in.hdr.len, in.body.size);
+    FrameView view;
+    ASSERT_EQ(ParseFrame(in.hdr, in.body.data, in.hdr.len, HeaderStack::kRoutedRequest, view), 0);
     EXPECT_EQ(view.invokeId(), 42u);
     EXPECT_EQ(view.command(), kZeqCmdSend);
     EXPECT_EQ(view.group, 1026u);
@@ -257,11 +280,11 @@
     // No argument passes a message id; the forward header takes it from the request header's
     // invoke id, 0x01020304.
     ForwardRequestFrame b(506, kRequestZeq, 1026, 3, 1, 9, 11, payload.data(), static_cast<uint32_t>(payload.size()));
-    std::string bytes = wire(b);
-    _RylHeader hdr;
-    std::memcpy(&hdr, bytes.data(), sizeof hdr);
-    FrameView view;
-    ASSERT_EQ(ParseFrame(hdr, bytes.data() + 8, hdr.len, HeaderStack::kForwardedRequest, view), 0);
+    ReceivedFrame in(wire(b));
+    // 13 + 8 + 13 bytes of headers and 13 of payload: 47.
+    ASSERT_EQ(in.hdr.len, in.body.size);
+    FrameView view;
+    ASSERT_EQ(ParseFrame(in.hdr, in.body.data, in.hdr.len, HeaderStack::kForwardedRequest, view), 0);
     EXPECT_EQ(view.fwd.srcId, 9);
     EXPECT_EQ(view.fwd.dstId, 11);
     EXPECT_EQ(view.fwd.MessageId, 0x01020304u);
@@ -271,16 +294,51 @@
     // Arguments run version, port, error, message id, command, client, so the error reads back as
     // 5 and the client lands in dstId.
     ForwardReplyFrame c(1, 506, 5, 42, kZeqCmdSend, 9, payload.data(), static_cast<uint32_t>(payload.size()));
-    std::string bytes = wire(c);
-    _RylHeader hdr;
-    std::memcpy(&hdr, bytes.data(), sizeof hdr);
-    FrameView view;
-    ASSERT_EQ(ParseFrame(hdr, bytes.data() + 8, hdr.len, HeaderStack::kComponentReply, view), 0);
+    ReceivedFrame in(wire(c));
+    // 13 + 13 bytes of headers and 13 of payload: 39.
+    ASSERT_EQ(in.hdr.len, in.body.size);
+    FrameView view;
+    ASSERT_EQ(ParseFrame(in.hdr, in.body.data, in.hdr.len, HeaderStack::kComponentReply, view), 0);
     EXPECT_EQ(view.error(), 5u);
     EXPECT_EQ(view.zeq.direction, 1);
     EXPECT_EQ(view.fwd.dstId, 9);
     EXPECT_EQ(view.fwd.MessageId, 42u);
     EXPECT_EQ(std::string(view.body, view.bodyLen), payload);
+  }
+}
+
+// Without a payload the body ends with its last header, so the parser has to stop exactly at the end
+// of the allocation and leave an empty view there.
+TEST(FrameCodec, AFrameWithoutPayloadEndsWithItsLastHeader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HeaderStack stack;
+    size_t headerBytes;
+    bool ids, fwd;
+  };
+  const Case cases[] = {
+      {"reply", wire(ReplyFrame(506, MakeErrorReplyHeader(kRequestZeq, 4102), nullptr, 0)),
+       HeaderStack::kRequestHeaderOnly, 13, false, false},
+      {"request", wire(RequestFrame(506, 42, kZeqCmdSend, 1026, 3, nullptr, 0)), HeaderStack::kRoutedRequest, 21, true,
+       false},
+      {"forward request", wire(ForwardRequestFrame(506, kRequestZeq, 1026, 3, 1, 9, 11, nullptr, 0)),
+       HeaderStack::kForwardedRequest, 34, true, true},
+      {"forward reply", wire(ForwardReplyFrame(1, 506, 5, 42, kZeqCmdSend, 9, nullptr, 0)),
+       HeaderStack::kComponentReply, 26, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivedFrame in(c.bytes);
+    EXPECT_EQ(in.body.size, c.headerBytes);
+    ASSERT_EQ(in.hdr.len, in.body.size);
+    FrameView view;
+    ASSERT_EQ(ParseFrame(in.hdr, in.body.data, in.hdr.len, c.stack, view), 0);
+    EXPECT_TRUE(view.hasZeq);
+    EXPECT_EQ(view.hasIds, c.ids);
+    EXPECT_EQ(view.hasFwd, c.fwd);
+    EXPECT_EQ(view.body, in.body.data + in.body.size);
+    EXPECT_EQ(view.bodyLen, 0u);
   }
 }
 
